The network saves benchmark treats every save as one that went through. When the share order's save is refused, its time is still printed as a valid figure, the first message explaining the refusal is lost, and the cleanup closes the transfer rows of whichever order was stored last. The special order's save discards its messages altogether.

Each save's messages should reach standard error. The share order's cleanup should touch only rows stored by that run's save. A save that stored no transfer rows should print no figures and make the benchmark exit with code 1, since misleading timings are worse than none.

The benchmark times two saves through the relay, and both assume success. After `AcSave->trigger()` or `AcSaveExecute()` returns, the cost goes into `f.save` and `main` prints it, whether or not anything was stored. A refused save usually does less work than a completed one, so its figure probably looks like a good result. That is the worst way for a benchmark to fail.

The share order does try to report messages, but its loop starts at `asked + 1`. That offset assumes the first entry recorded during the save is the confirmation. If a check fails before the question is asked, the first entry is the explanation itself, and the loop skips it. Suppose `asked` is 0 and the save records a single message about short stock. The loop then starts at 1 with a size of 1 and prints nothing. The special order has no such loop, so whatever its save says is dropped.

The cleanup after the share order is the more harmful part. It sets `CloseOrder = 'C'` on the type `'S'` rows whose `OrderNo` is `Max(OrderNO)` from `OrderShereHd`. After a successful save, that is presumably the order just written. After a refusal, it is some earlier order, and its open transfer rows get closed. The statement exists to keep the stock the same from one round to the next, yet in this case it changes the data that later rounds and runs measure against.

The special order already has the sounder technique: it reads the highest `Id` in `TranBranch` before saving and afterwards removes only type `'L'` rows above it. I move that read into `lastTransferRow()` and use it for both documents. The share order's update then selects `Id > :LastId and OrderType = 'S'`, so a refused save leaves nothing for it to close. The read happens before `measure` resets the relay's counts, so it adds nothing to the measured requests.

The cleanup statement also answers whether the save stored anything. `execSQL()` returns the number of rows affected, and both statements cover the rows written since the remembered `Id`. I keep that number as `stored` in each figures structure. I considered judging success from the prompts, but a successful save may say something too, and matching message texts would tie the benchmark to wording. Rows in the table are direct evidence.

Take a table whose highest `Id` is 5000 when the share order is refused. Today the update closes the type `'S'` rows of the latest stored order, and `share_order_save` is printed with its requests and time. With the new statement, no row lies above 5000, so `stored` is 0 and the earlier order stays as it was. If the save instead writes 30 transfer rows, all 30 are closed, `stored` is 30, and the two figure lines come out in the same format as before.

For the messages, `reportMessages` starts at the first entry recorded since the save began and leaves out only confirmations answered Yes. This replaces the positional assumption with what each entry says about itself, through `confirmation` and `answer`. In the ordinary case, the save question answered Yes is still left out. A further question that finds the queue empty is answered No, and it is printed, which helps because a No can be the reason nothing was stored. The share order keeps its present prefix, and the special order gets a matching one.

That rule depends on the queued answers belonging to the right save. `main` currently uses one `ScriptedModalPrompts` for the whole round, and each save queues one Yes. If the share order is refused before asking, its Yes stays in the queue and answers a question during the special order. The special order's own Yes could then answer a second question that should have received No. I therefore give each document its own prompts, declared before the modules so that they still outlive them, as they do now.

`printSave` decides what to do with a save's cost. With stored rows it calls `print` unchanged. Otherwise it writes to standard error that no transfer rows were stored, and returns false. `main` collects these results in `allStored` and returns 1 if any save stored nothing. I do not stop at the first failure, because the remaining round trip times and the other document can still give valid figures. The branch, line, grid fill and lookup figures do not depend on a save storing rows, so they are still printed.

There is one boundary to know about. The share order's quantities come from `orderEveryTenthBranch`, which gives 1 only where `recNo()` is a multiple of ten. With fewer than ten branches there is no quantity and hence no transfer row, so the save would count as having stored nothing. I accept that, because the benchmark is meant for the large company, and a share order that writes no transfers is not the save it sets out to time. The message says that no transfer rows were stored, which stays accurate in that case too.

The `Id` comparison relies on new rows getting higher values than existing ones, which the special order's cleanup already assumes for the same table. It also assumes that no other client stores type `'S'` rows during the save, because those would be closed as well. On a server used for benchmarking that seems reasonable, and it is still far narrower than picking an order by its highest number.

A check of this should cover both outcomes for each document. With a successful save, the standard output keeps its lines and the exit code is 0. With a share order that is refused before the question, the first message must appear on standard error, the previously stored order's rows must keep their `CloseOrder`, the `share_order_save` lines must be absent, and the exit code must be 1. A refused special order should likewise show its messages and leave out `special_order_save`, while `special_order_lines` is still printed.

@@ -63,9 +63,29 @@
     return barcodes;
 }
 
+// The highest transfer row there is: the rows a save stores come after it.
+qint64 lastTransferRow() {
+    db::Query last(QStringLiteral("DMDATA"),
+                   db::SqlSource("select Coalesce(Max(Id), 0) LastId from TranBranch"));
+    last.open();
+    return last[QStringLiteral("LastId")].asInteger();
+}
+
+// What a save said goes to standard error: every entry from the given one on, but for a
+// question answered Yes.
+void reportMessages(const char* save, const ui::ScriptedModalPrompts& prompts, std::size_t from) {
+    for (std::size_t i = from; i < prompts.entries().size(); ++i) {
+        const ui::ScriptedModalPrompts::Entry& said = prompts.entries()[i];
+        if (!said.confirmation || !said.answer) {
+            std::fprintf(stderr, "%s save said: %s\n", save, said.text.toUtf8().constData());
+        }
+    }
+}
+
 struct ShareFigures {
     Cost fill, save;
     int branches = 0;
+    qint64 stored = 0; // transfer rows the save wrote; 0 when it was refused
 };
 
 ShareFigures shareOrder(bench::LatencyProxy& proxy, ui::ScriptedModalPrompts& prompts) {
@@ -81,19 +101,19 @@
     });
     f.branches = form.QDt.recordCount();
     bench::orderEveryTenthBranch(form);
+    const qint64 before = lastTransferRow();
     prompts.answer(true);
     const std::size_t asked = prompts.entries().size();
     f.save = measure(proxy, [&] { form.AcSave->trigger(); });
-    for (std::size_t i = asked + 1; i < prompts.entries().size(); ++i) {
-        std::fprintf(stderr, "share order save said: %s\n",
-                     prompts.entries()[i].text.toUtf8().constData());
-    }
+    reportMessages("share order", prompts, asked);
     // The transfer rows just stored are closed again: the next round (or run) finds the same
-    // stock to share, not one reduced by this round's back orders.
+    // stock to share, not one reduced by this round's back orders. After a refused save there
+    // are none, and the orders stored earlier stay as they are.
     db::Query close(QStringLiteral("DMDATA"),
-                    db::SqlSource("update TranBranch set CloseOrder = 'C' where OrderType = 'S' "
-                                  "and OrderNo = (select Max(OrderNO) from OrderShereHd)"));
-    close.execSQL();
+                    db::SqlSource("update TranBranch set CloseOrder = 'C' where Id > :LastId "
+                                  "and OrderType = 'S'"));
+    close.params().set(QStringLiteral("LastId"), before);
+    f.stored = close.execSQL();
     return f;
 }
 
@@ -116,6 +136,7 @@
 struct SpecialFigures {
     Cost save;
     int lines = 0;
+    qint64 stored = 0; // transfer rows the save wrote; 0 when it was refused
 };
 
 SpecialFigures specialOrder(bench::LatencyProxy& proxy, ui::ScriptedModalPrompts& prompts,
@@ -140,20 +161,18 @@
         form.EdOrderQntyExit();
     }
     f.lines = lines.recordCount();
-    db::Query last(QStringLiteral("DMDATA"),
-                   db::SqlSource("select Coalesce(Max(Id), 0) LastId from TranBranch"));
-    last.open();
-    const qint64 before = last[QStringLiteral("LastId")].asInteger();
-    last.close();
+    const qint64 before = lastTransferRow();
     prompts.answer(true); // "บันทึก ?"
+    const std::size_t asked = prompts.entries().size();
     f.save = measure(proxy, [&] { form.AcSaveExecute(); });
+    reportMessages("special order", prompts, asked);
     // The lines just stored go again: the next round (or run) finds the same stock and the
     // same lines of the branch, not those of every earlier round as well (closed lines would
     // still be walked past by the pick rows' sums).
     db::Query close(QStringLiteral("DMDATA"),
                     db::SqlSource("delete from TranBranch where Id > :LastId and OrderType = 'L'"));
     close.params().set(QStringLiteral("LastId"), before);
-    close.execSQL();
+    f.stored = close.execSQL();
     return f;
 }
 
@@ -172,6 +191,17 @@
     std::printf("%s_requests_at_%d_ms: %llu requests\n", name, rttMs,
                 static_cast<unsigned long long>(c.requests));
     std::printf("%s_time_at_%d_ms: %.0f ms\n", name, rttMs, c.ms);
+}
+
+// The figures of a save that stored transfer rows. One that stored none has no figures worth
+// comparing: standard error says so, and the result is false.
+bool printSave(const char* name, int rttMs, const Cost& c, qint64 stored) {
+    if (stored <= 0) {
+        std::fprintf(stderr, "%s at %d ms: no transfer rows stored, no figures\n", name, rttMs);
+        return false;
+    }
+    print(name, rttMs, c);
+    return true;
 }
 
 } // namespace
@@ -197,20 +227,25 @@
             rtts.push_back(t.toInt());
         }
     }
+    bool allStored = true;
     for (const int rtt : rtts) {
         bench::LatencyProxy proxy(portOf(server), std::chrono::microseconds(rtt * 500));
-        ui::ScriptedModalPrompts prompts;
-        ui::ScopedPrompts scope(prompts);
         SpecialFigures special;
         ShareFigures share;
         Cost lookup;
+        // Each document has its own prompts: a Yes that a refused save never asked for does
+        // not answer a question of the other.
         {
+            ui::ScriptedModalPrompts prompts;
+            ui::ScopedPrompts scope(prompts);
             BenchModules modules(throughProxy(server, proxy.port()));
             modules.config.CheckRight(101, 1);
             share = shareOrder(proxy, prompts);
             lookup = productLookup(proxy);
         }
         {
+            ui::ScriptedModalPrompts prompts;
+            ui::ScopedPrompts scope(prompts);
             BenchModules modules(throughProxy(server, proxy.port()), 102);
             modules.config.CheckRight(102, 1);
             special = specialOrder(proxy, prompts, stockedSmallUnits(lineCount));
@@ -218,11 +253,11 @@
         std::printf("round_trip: %d ms\n", rtt);
         std::printf("share_order_branches: %d rows\n", share.branches);
         print("barcode_fills_grid", rtt, share.fill);
-        print("share_order_save", rtt, share.save);
+        allStored = printSave("share_order_save", rtt, share.save, share.stored) && allStored;
         print("product_lookup_first_rows", rtt, lookup);
         std::printf("special_order_lines: %d lines\n", special.lines);
-        print("special_order_save", rtt, special.save);
+        allStored = printSave("special_order_save", rtt, special.save, special.stored) && allStored;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allStored ? 0 : 1;
+}
